When a set-up screen fails to close on its own script, the watchdog in Frame ends it from outside. The modem and network runs go back to their tests without looking at that, so a test can pass on a screen that got stuck. The watchdog can also miss its moment when a frame takes more than one tick, and it never answers the "CLOSE CONNECTION?" box that back opens in network set-up, so such a test may hang. Any modem or network run the watchdog had to end should fail and say what was open, and the watchdog should cope with both situations.

Frame holds a watchdog for a screen that is still up at tick 1000 after the test's start. It sets gWatchdog, turns the pad scan back on, types an Escape and puts a press of FEBTN_BACK into the script. Its comment says that a field that never closed then fails the test. Nothing in Frame makes that true, because gWatchdog is only a flag that somebody has to read.

EnterModemScreen sets the list and index, calls MODEM_Screen and returns without reading the flag. The two network tests call NETSETUP_Screen directly and then go straight to their checks of the next slot, the teams or the settings. Suppose the modem screen ignored a scripted back at tick 170. The watchdog's back at tick 1000 would probably end it, with team select as the next slot. The values set earlier would also still be in gModemSettings, so a test that compares only those would pass on a stuck screen.

The second weakness is the condition now >= 1000 && now % 50 == 0. Frame runs once a frame, and nothing guarantees that a frame lands on a multiple of 50. If one frame sees tick 999 and the next sees 1001, the present test gives 1001 % 50 == 1 and does nothing, so the watchdog has to wait for another exact hit. With a stored due tick, the frame at 1001 satisfies now >= gWatchdogNext, a round starts, and the next one is due at 1101. The due tick also prevents a second round when Frame is called twice in the same tick, whereas the present condition would queue the keys twice.

The third weakness concerns network set-up. Its tests leave with back followed by accept, because back opens a box that wants "YES". The watchdog presses only back, at 1000, 1050 and so on, so it probably opens and dismisses that box in turn and never leaves. The new round presses back at 1000, releases it at 1002, presses accept at 1040 and releases it at 1042. The gap of 40 ticks is the one the network tests already use between their own back and accept, so I prefer it to a shorter one I would have to justify. It does not fit comfortably into a round of 50 ticks, so the round becomes 100.

The added accept should not trouble the modem screen. If back works there, the screen has most likely gone well before the accept is due, and if a field swallowed the back, the accept is a second chance to leave. The round's entries are appended in rising tick order and the next round starts later than all of them. That matters because readDevice takes the last script entry whose tick has passed.

For the check itself I considered an assertion in TearDown. That would cover a whole test at once, but several tests run a screen more than once, and a failure there would not say which round got stuck. A single function that runs a screen can reset the watchdog, make the call and check the flag straight after it, so the message appears under the SCOPED_TRACE of the round concerned. RunScreen does this for any ScreenFunc, a type fescreen.h already declares, and MODEM_Screen and NETSETUP_Screen both have that signature.

The reset has to belong to the run as well. The tests set Record().start again between runs, so ticks start from 0 each time, and a due tick left at 1100 by an earlier stuck run would make the watchdog late in the next one. RunScreen therefore puts gWatchdogNext back to 1000 and clears gWatchdog before the screen starts. After the run the flag keeps its value, so a test that reads gWatchdog itself after EnterModemScreen still gets the right answer.

A bare "ended from outside" would leave the reader guessing, so the first round of a run notes what it found. If gKeyboardOff is set, a text field had the keyboard. Otherwise FEMENU_IsBusy tells whether a box or a pull-down column was open. This has to be read before the watchdog turns the pad scan back on, and only in the first round, since later rounds would describe the effects of the watchdog's own keys.

The set-up of the network runs is the same in both tests: the input flag for the role, networkLink at 1, and the network list at index 1. It moves into EnterNetworkScreen, which takes the role and goes through RunScreen. The clicks and taps keep their ticks, and all of this still happens before the screen starts, so the runs themselves behave as before.

The tests pin down the new requirement by themselves, since each modem or network run now expects that its own script closed the screen. The scripts in the network tests press their last key at tick 140 or 260, far below 1000, so a healthy screen should never meet the watchdog. I leave out a test that gets a screen stuck on purpose, because it would mostly exercise the harness and would depend on how an idle screen behaves for ten seconds.

@@ -43,9 +43,14 @@
 // What the display held at a chosen tick (copied once, while the screen showed).
 uint32_t gShotTick = 0;
 std::vector<uint16_t> gShot;
-// The keyboard's pad scan, off while text is typed (its words then read 0), and whether the
-// screen had to be ended from outside.
-bool gKeyboardOff = false, gWatchdog = false;
+// The keyboard's pad scan, off while text is typed (its words then read 0).
+bool gKeyboardOff = false;
+// The watchdog: whether the screen had to be ended from outside, the tick its next round is due
+// (ticks from the test's start) and what its first round found open.
+constexpr uint32_t kWatchdogFrom = 1000, kWatchdogRound = 100;
+bool gWatchdog = false;
+uint32_t gWatchdogNext = kWatchdogFrom;
+const char *gWatchdogFound = "nothing open";
 // The message boxes that opened, in order.
 std::vector<int32_t> gBoxes;
 
@@ -59,14 +64,23 @@
 void Frame() {
     ++Record().frames;
     const uint32_t now = timerticks() - Record().start;
-    // A screen still up long after its script: Escape and back, so that a field that never
-    // closed fails the test rather than holding it for ever.
-    if (now >= 1000 && now % 50 == 0) {
+    // A screen still up long after its script: Escape, back, and accept for the box that back
+    // may open, so that a screen that never closed fails the test (RunScreen) rather than
+    // holding it for ever. A frame may take several ticks, so a round starts at the first frame
+    // at or after its tick.
+    if (now >= gWatchdogNext) {
+        if (!gWatchdog)
+            gWatchdogFound = gKeyboardOff      ? "a text field open"
+                             : FEMENU_IsBusy() ? "a box or menu column open"
+                                               : "nothing open";
         gWatchdog = true;
+        gWatchdogNext = now + kWatchdogRound;
         gKeyboardOff = false;
         gTyped.push_back({0, 27});
         Record().script.push_back({now, FEBTN_BACK});
         Record().script.push_back({now + 2, 0});
+        Record().script.push_back({now + 40, FEBTN_ACCEPT});
+        Record().script.push_back({now + 42, 0});
     }
     while (!gPointer.empty() && gPointer.front().tick <= now) {
         const PointerStep &p = gPointer.front();
@@ -153,6 +167,23 @@
     std::unique_ptr<LeagueFixture> league;
 };
 
+// Runs one screen to its end from the network list's second place (back goes to team select).
+// Its own script has to close it: a screen that the watchdog ended fails the test.
+void RunScreen(ScreenFunc screen, int32_t slot) {
+    gWatchdog = false;
+    gWatchdogNext = kWatchdogFrom;
+    gScreenList = FELIST_NETWORK;
+    gScreenListIndex = 1;
+    screen(slot);
+    EXPECT_FALSE(gWatchdog) << "slot " << slot << " ended from outside, " << gWatchdogFound;
+}
+
+void EnterNetworkScreen(int32_t host) {
+    NETSETUP_SetInputFlag(host ? [] { return int32_t(1); } : [] { return int32_t(0); });
+    gGameOptions.networkLink = 1;
+    RunScreen(NETSETUP_Screen, FESLOT_NETWORK);
+}
+
 // ---- network set-up ---------------------------------------------------------------------------
 
 // The host's value cells: row r at (228, 56 + 10 r), 67 x 10; the stadium's name below them.
@@ -173,16 +204,12 @@
         gNetHostSettings = NetHostSettings{};
         // Dark cells (the scheme's colours, which the art would give, start white).
         gFEScreenColours = {0x2104, 0x1082, 0xF5C0};
-        NETSETUP_SetInputFlag(c.host ? [] { return int32_t(1); } : [] { return int32_t(0); });
-        gGameOptions.networkLink = 1;
-        gScreenList = FELIST_NETWORK;
-        gScreenListIndex = 1;
         for (int32_t r = 0; r < kRows; ++r)
             ClickAt(60 + 12 * uint32_t(r), kValueX + 30, kValueY + 10 * r + 5);
         gShotTick = 200;
         Tap(220, FEBTN_BACK);
         Tap(260, FEBTN_ACCEPT); // "YES"
-        NETSETUP_Screen(FESLOT_NETWORK);
+        EnterNetworkScreen(c.host);
         EXPECT_EQ(FESCREEN_GetNext(), FESLOT_TEAMSELECT);
         EXPECT_EQ(gNetHostSettings.length, c.length);
         EXPECT_EQ(gNetHostSettings.options[0], c.dh);
@@ -217,14 +244,10 @@
         Record().start = timerticks();
         FEGAME_Setup(5, 9, -1, -1, -1, -1, -1);
         GAME_SetStadium(20);
-        NETSETUP_SetInputFlag(c.host ? [] { return int32_t(1); } : [] { return int32_t(0); });
-        gGameOptions.networkLink = 1;
-        gScreenList = FELIST_NETWORK;
-        gScreenListIndex = 1;
         Tap(60, FEBTN_PAGERIGHT);
         Tap(100, FEBTN_BACK);
         Tap(140, FEBTN_ACCEPT); // "YES"
-        NETSETUP_Screen(FESLOT_NETWORK);
+        EnterNetworkScreen(c.host);
         EXPECT_EQ(GAME_GetSideTeam(0), c.home);
         EXPECT_EQ(GAME_GetSideTeam(1), c.visitors);
         EXPECT_EQ(GAME_GetStadium(), c.stadium);
@@ -240,9 +263,7 @@
 constexpr int32_t kListX = 60, kListY = 89 + 7;
 
 void EnterModemScreen() {
-    gScreenList = FELIST_NETWORK; // back goes to team select
-    gScreenListIndex = 1;
-    MODEM_Screen(FESLOT_MODEM);
+    RunScreen(MODEM_Screen, FESLOT_MODEM);
 }
 
 TEST_F(SetupScreen, ModemValuesAreKeptFromOneVisitToTheNext) {
